The resource list that opens for an exploration tool shows only the names that the player's level allows. It does not say how many resources the life skill and grade have in total, or at which level another one opens, so a player cannot tell a complete list from a partial one. Under the title, show how many of the resources are open out of the total and, while some are still closed and a higher level opens more, the next such level. A list without names gets no such text. The listed names and the too-low-level notice stay as they are.

ShowExploreList looks up the record for the life skill and grade, turns its word into a count through VisibleResources, and lists that many names from ExploreNames. The count and the size of names meet only in the std::min that sets shown. After that the player sees the title and the names, and nothing tells him whether the list stopped because the table ended or because his level did. Both numbers are already in the function, so the gap is purely one of presentation.

Two things are useful to the player: the share of the table that is open, and the level that opens more of it. The share is shown against names.size(). I use shown and not visible for the first number, because the existing comment describes a level that allows 8 entries where only 5 names exist, and "8/5" would be nonsense. With shown, that case reads "可探勘 5/5".

The next level has to agree with VisibleResources, whose steps are not even: as its header describes them, they come every 5 levels at first and every 3 later, with the last resource only at level 100. I could copy those thresholds into a table here, but then two places would hold the same rule and could drift apart. Asking VisibleResources about each level above the current one, until the answer grows, keeps the rule in one place. The search runs at most a hundred times when a window opens, which costs nothing noticeable. It stops at kAllResourcesLevel, which is 100.

To search from the level I need the level itself, which the present code passes straight into VisibleResources and drops. I therefore keep it in a local and derive visible from it. A missing record becomes level 0 instead of a literal count of 0. VisibleResources is documented to give 0 for level 0, so a missing record still ends in the notice "此进阶技能等级不足 无法探勘", and the list is not touched. That notice stays word for word as it is.

For the place of the text I considered appending a line to the list, since AddLine is already at hand. That would be wrong: every line is a choice, and OnChoose hands the line number to ChooseSurveyResource, so an information line would be clickable and would not stand for a resource. TVorn_Form has a Subtitle with its own colour and top, which fits and leaves the line numbers alone. I set it before ShowForm, together with the other settings, as the comment about the shared list asks.

As an example, take a table of 30 names and a record for which VisibleResources gives 8. Today the window shows the title "请选择欲探勘的资源" and 8 names, and nothing more. With the new code the same 8 names appear, and the subtitle begins with "可探勘 8/30" and goes on with " 下一种需等级 " and the first higher level at which VisibleResources gives more than 8. When all 30 are open, the subtitle is just "可探勘 30/30", because the search is made only while shown is less than total.

There are two edge cases at the ends. A level above 100 is documented to see 29 resources, not 30; the loop then has no level to try, NextExploreLevel returns 0, and the text is "可探勘 29/30" without a promise that no further level would keep. If ExploreNames has nothing for the pair, the list opens without lines today, and "0/0" would only add noise, so ExploreProgress returns an empty string and the window looks as it does now.

The position is the one thing I cannot settle from the code. The title stands at 22 and the rows are asked to start at 58, so 44 should leave room for a normal line between them. However, SetTextTop is declared to work only in mode 1, while this list is shown in mode 2, so the rows probably start at the form's own default. I still have to check on the screen that the subtitle clears both the large title and the first row, and that a left offset of 0 centres it, as it does for the lines.

ShowExploreList keeps its signature, so the handler of the server's answer that calls it with a resource and a grade needs no change. A test should pin the Subtitle for a partly open list, including the next level, for a fully open one, and for a level above 100. It should also check that Lines still holds exactly the open names in table order, so that the progress text never becomes a choice. A pair without names should leave Subtitle empty.

@@ -1,4 +1,5 @@
-// The exploration list of a prospecting tool, and the worker permit for the own resource zone.
+// The exploration list of a prospecting tool with the player's progress through it, and the worker
+// permit for the own resource zone.
 #include <algorithm>
 #include <string>
 
@@ -21,18 +22,44 @@
 
 constexpr uint8_t kResourceZoneKind = 21;
 constexpr uint16_t kExploreTitleColour = 1397, kExploreLineColour = 31;
+// The progress text stands between the title and the first row.
+constexpr uint8_t kExploreProgressTop = 44;
+// The level at which VisibleResources gives the whole table; no higher level gives more.
+constexpr int32_t kAllResourcesLevel = 100;
 
 void ExploreNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
+}
+
+// The lowest level above `level` that sees more resources than it does; 0 when there is none.
+int32_t NextExploreLevel(int32_t level) {
+  const int32_t visible = VisibleResources(level);
+  for (int32_t next = level + 1; next <= kAllResourcesLevel; ++next) {
+    if (VisibleResources(next) > visible) return next;
+  }
+  return 0;
+}
+
+// How many of the `total` resources are open and, while some are not, the level that opens more.
+// Empty when there are no resources to count.
+std::string ExploreProgress(size_t shown, size_t total, int32_t level) {
+  if (total == 0) return {};
+  std::string text = "可探勘 " + std::to_string(shown) + "/" + std::to_string(total);
+  if (shown < total) {
+    const int32_t next = NextExploreLevel(level);
+    if (next > 0) text += " 下一种需等级 " + std::to_string(next);
+  }
+  return text;
 }
 
 }  // namespace
 
 void HighLevelSkillOps::ShowExploreList(uint8_t lifeSkill, uint8_t grade) {
   const int32_t slot = FindAdvancedRecord(grade, lifeSkill);
-  // A missing record counts as nothing visible, so it ends in the same notice as a level that is
-  // too low.
-  const int32_t visible = slot < 0 ? 0 : VisibleResources(AdvancedRecordAt(slot).word);
+  // A missing record counts as level 0, which sees nothing, so it ends in the same notice as a
+  // level that is too low.
+  const int32_t level = slot < 0 ? 0 : AdvancedRecordAt(slot).word;
+  const int32_t visible = VisibleResources(level);
   if (visible == 0) return ExploreNotice("此进阶技能等级不足 无法探勘");
   if (!SelectionList) return;
   // The list is shared with other uses, so its look and its OnChoose handler are set anew before
@@ -44,12 +71,16 @@
   list.TitleColor = kExploreTitleColour;
   list.LargeTitle = true;
   list.TitleTop = 22;
+  list.SubtitleColor = kExploreLineColour;
+  list.SubtitleTop = kExploreProgressTop;
   list.LineColor = kExploreLineColour;
   list.OnChoose = ChooseSurveyResource;
   const auto names = ExploreNames(lifeSkill, grade);
   // The level may allow more entries than there are names: 8 visible with 5 names lists 5.
   // Otherwise the first names in table order are shown.
   const size_t shown = std::min(names.size(), size_t(visible));
+  // A subtitle and not a line, because every line is a choice for OnChoose.
+  list.Subtitle = ExploreProgress(shown, names.size(), level);
   for (size_t k = 0; k < shown; ++k) list.AddLine(names[k]);
   list.ShowForm(2);
   list.SetLineHeight(20);
